The tests of readSheet check old .xls workbooks only through two small files: one in code page 950 and one with number cells. Formula results, dates counted from 1904, a column limit, workbook streams too long for the mini stream, and files that are no .xls workbook have no check here, so the reader could break on them unnoticed. Please extend the spreadsheet tests to cover these cases for the old format. The .xlsx checks must stay as strict as they are, and the program's behaviour must not change.

readSheet takes two formats, but the tests here treat them unequally. The column limit is checked on one .xlsx file, and the refusal test uses only names ending in .xlsx. The old format has its own record layout and its own container, so a passing .xlsx check says little about the .xls path. I want the old format held to the checks that the new one already gets, plus the cases that only it has.

The means are already at hand. xls_writer.h declares XlsFormula for a formula cell with its stored result, a date1904 argument on writeBiff5Xls, biff5Workbook for the bare stream and compoundDocument for a container around any stream. The calls here pass literal texts, numbers and XlsDate values and leave date1904 at its default. So the gap lies in the cases, and no support code has to change.

I prefer these generated workbooks to binary fixtures. The header says that the old-format workbooks are made rather than kept as binaries, and a generated file shows its cells next to the expected rows. Several cases write a workbook in code page 950 and read it straight back, so I put that pair into a small helper, readBackXls. It uses EXPECT_TRUE for the write because it returns a value, and gtest's ASSERT macros need a void function. Each caller then asserts ok() on the result, so a workbook that could not be written still fails the test.

The numbers test is the natural place for numeric formula results. Today it puts each value in column 0 and expects a list of one text. For 1.0 / 3 that is a single "0.333333333333333". I store the same value a second time, in column 1, as an XlsFormula, and the expected list becomes that text twice. For 19.9 * 1.5 both entries must read 29.85, so the rounding to 15 significant digits has to apply to a FORMULA record as well as to a NUMBER record.

Reusing the table is better than writing a separate list of formula numbers. Every awkward value in it, such as the thirteen-digit integers, the negative value and zero, is checked in both records at once. The number-cell check loses nothing, because the first entry of each list is still compared with the same text.

Text results need their own test, because they arrive differently. The FORMULA record only announces a text, and the text itself sits in the STRING record after it, in the code page's bytes. I expect 貨品 from the same four Big5 bytes that the code page test uses. In each row I put ordinary cells after the text formula, so a reader that loses its place after the STRING record, or carries the text into a later cell, gives a wrong row.

XlsFormula can also leave the STRING record out, which gives a formula without its result. I leave that case alone. Whether the reader then gives an empty text or something else is not settled by anything I can rely on here, and a test should not invent the contract.

For dates, the old format records in DATEMODE whether day numbers count from 1900 or from 1904. I run the same cells under both systems and expect the same days. The XlsDate cells use the built-in format and two custom ones, and the writer computes their day numbers itself.

I do not want the date check to rest on the writer's arithmetic alone, so I add a formula whose day number I state. In the 1900 system 46387 is 2026-12-31, and in the 1904 system the same day is 1462 less, which is 44925. If the reader ignored DATEMODE, 44925 would come out as 2022-12-30 and the test would fail. The same number in a cell without a date format must stay 46387 or 44925, since the date system must not shift plain numbers.

The column test currently reads one file with a limit of two and then without a limit. I build the same cells as an old workbook, with the far cell in column 255, the last one that format has. Both files then go through one loop with the same checks: three rows of just "a" under the limit, and a full row that ends in "far". The expected width is the only difference, kSheetMaxCols for .xlsx and 256 for .xls. I also assert the row count before rows[2] is indexed, so a short result fails cleanly.

The code page test gets a limited read too, because its sheet is less regular. It has a row with no cells and a last row that holds only columns 0 and 2. With two columns kept, that last row changes from 許功蓋, an empty text and 3 to 許功蓋 alone. The empty row must stay in its place, since a caller that counts rows depends on it.

The container has a split of its own. A stream shorter than 4096 bytes lives in the mini stream, and a longer one is chained through the document's ordinary sectors. A workbook with a handful of cells reaches only the first path, while a real price list would usually reach the second. I therefore read sheets of 10, 500 and 5000 rows, and the largest also needs more than one FAT sector, as one such sector covers 64 KB. The test asserts the stream's size range first, so a later change in the writer cannot quietly move a case onto another path.

The refusal test gains three files in the loop that already checks for a failed result and empty rows. One is comma-separated text under an .xls name, one is a compound document signature followed by junk, and one is a sound compound document whose only stream is not a workbook. The last is the most telling, because it gets past any check of the signature and has to be refused for its content. The junk file mirrors the broken zip that the test has already.

I expect all of this to hold with the reader as it is, probably because the support writer offers formulas and the 1904 system for exactly that purpose, but the new cases still have to be run against it. No production code is involved. The summary at the top of the file and the comment above the numbers test have to mention the wider coverage, or they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * old .xls workbook. Fixture workbooks are also built with libxlsxwriter or writeBiff5Xls, so the
  * reader is checked against files it did not write itself. Cells adapts a vector of string lists
  * to SheetCells. The tests cover text round trips, number and date rendering, column limits,
- * refusing non-workbooks, and a failed write leaving an older file untouched.
+ * refusing non-workbooks, and a failed write leaving an older file untouched. For the old .xls
+ * format they also cover formula results, both date systems and streams of different lengths.
  */
 #include "platform/file_replace.h"
 #include "platform/spreadsheet.h"
@@ -70,6 +71,15 @@
     // on with the file unwritten.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes cells as an old workbook in code page 950 and reads its sheet back. Callers still check
+// ok(), as a failed write does not stop the test here.
+SheetReadResult readBackXls(const TempDir& dir, const std::string& name, const std::vector<XlsCell>& cells,
+                            bool date1904 = false)
+{
+    EXPECT_TRUE(writeBiff5Xls(dir.file(name), 950, cells, date1904));
+    return readSheet(QString::fromStdString(dir.file(name)));
 }
 
 TEST(SpreadsheetTest, XlsxKeepsEveryCellAsText)
@@ -220,6 +230,29 @@
             << (cases[row].custom ? cases[row].custom : std::to_string(cases[row].builtIn));
 }
 
+// An old workbook's day numbers count from 1900 or from 1904, as its DATEMODE record says.
+TEST(SpreadsheetTest, AnOldWorkbooksDatesReadTheSameInBothDateSystems)
+{
+    TempDir dir;
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904" : "1900");
+        // 2026-12-31 in either system: the 1904 one gives the same day a number 1462 less.
+        const int serial = date1904 ? 46387 - 1462 : 46387;
+        const SheetReadResult read = readBackXls(dir, date1904 ? "1904.xls" : "1900.xls",
+                                                 {{0, 0, XlsDate{2024, 5, 1}},
+                                                  {0, 1, XlsDate{2026, 12, 31, "yyyy/mm/dd"}},
+                                                  {0, 2, XlsDate{2000, 2, 29, "yyyy-mm-dd"}},
+                                                  {1, 0, double(serial)},
+                                                  {1, 1, XlsFormula{double(serial), true, true}}},
+                                                 date1904);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(read.rows[0], (QStringList{"2024-05-01", "2026-12-31", "2000-02-29"}));
+        // Without a date format the number stays as stored, whatever the date system.
+        EXPECT_EQ(read.rows[1], (QStringList{QString::number(serial), "2026-12-31"}));
+    }
+}
+
 // Only the columns asked for are kept: a far cell of every row costs nothing.
 TEST(SpreadsheetTest, OnlyTheColumnsAskedForAreKept)
 {
@@ -235,16 +268,29 @@
         worksheet_write_string(sheet, row, lxw_col_t(kSheetMaxCols - 1), "far", nullptr);
     }
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-    const SheetReadResult two = readSheet(file, 2);
-    ASSERT_TRUE(two.ok()) << two.error.toStdString();
-    // With two columns kept, each row is just "a": column 1 is empty and trailing empties are
-    // dropped.
-    EXPECT_EQ(two.rows, (std::vector<QStringList>(3, QStringList{"a"})));
-    const SheetReadResult all = readSheet(file);
-    ASSERT_TRUE(all.ok()) << all.error.toStdString();
-    // A full read pads the gaps, so the far cell lands at index kSheetMaxCols - 1.
-    EXPECT_EQ(all.rows[2].size(), kSheetMaxCols);
-    EXPECT_EQ(all.rows[2].last(), QStringLiteral("far"));
+    // The same cells in an old workbook, whose last column is 255.
+    std::vector<XlsCell> cells;
+    for (uint16_t row = 0; row < 3; ++row) {
+        cells.push_back({row, 0, std::string("a")});
+        cells.push_back({row, 2, std::string("c")});
+        cells.push_back({row, 255, std::string("far")});
+    }
+    ASSERT_TRUE(writeBiff5Xls(dir.file("wide.xls"), 950, cells));
+    const std::pair<QString, int> files[] = {{file, kSheetMaxCols}, {path(dir, "wide.xls"), 256}};
+    for (const auto& [name, cols] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const SheetReadResult two = readSheet(name, 2);
+        ASSERT_TRUE(two.ok()) << two.error.toStdString();
+        // With two columns kept, each row is just "a": column 1 is empty and trailing empties are
+        // dropped.
+        EXPECT_EQ(two.rows, (std::vector<QStringList>(3, QStringList{"a"})));
+        const SheetReadResult all = readSheet(name);
+        ASSERT_TRUE(all.ok()) << all.error.toStdString();
+        ASSERT_EQ(all.rows.size(), 3u);
+        // A full read pads the gaps, so the far cell lands in the format's last column.
+        EXPECT_EQ(all.rows[2].size(), cols);
+        EXPECT_EQ(all.rows[2].last(), QStringLiteral("far"));
+    }
 }
 
 TEST(SpreadsheetTest, AnOldWorkbookInCodePage950ReadsItsTextsNumbersAndDates)
@@ -272,9 +318,15 @@
     EXPECT_TRUE(read.rows[2].isEmpty());
     // The unwritten column 1 of row 3 reads as an empty string, and 3.0 as 3.
     EXPECT_EQ(read.rows[3], (QStringList{"許功蓋", "", "3"}));
-}
-
-// As spreadsheet programs show them in the general format: 15 significant digits, then the shortest text.
+    // With two columns kept, the row without cells stays in its place and row 3 ends at its text.
+    const SheetReadResult two = readSheet(QString::fromStdString(file), 2);
+    ASSERT_TRUE(two.ok()) << two.error.toStdString();
+    EXPECT_EQ(two.rows, (std::vector<QStringList>{
+                            QStringList{"貨品", "單位"}, QStringList{"P001", "12.5"}, QStringList(), QStringList{"許功蓋"}}));
+}
+
+// As spreadsheet programs show them in the general format: 15 significant digits, then the shortest text. A
+// formula's stored number reads as the same number in a plain cell does.
 TEST(SpreadsheetTest, AnOldWorkbooksNumbersReadAsTheirShortestDecimalText)
 {
     // Each value is rounded to 15 significant digits and printed shortest, so 1/3 gives fifteen
@@ -294,20 +346,39 @@
         {123456789.125, "123456789.125"},
         {0, "0"},
     };
-    // All cells start at row 0, column 0 with 0.0, then each gets its own row and value, all in
-    // column 0.
-    std::vector<XlsCell> cells(std::size(cases), XlsCell{0, 0, 0.0});
+    // One row per case: the value as a number cell in column 0 and as a formula's result in
+    // column 1.
+    std::vector<XlsCell> cells;
     for (uint16_t row = 0; row < std::size(cases); ++row) {
-        cells[row].row = row;
-        cells[row].value = cases[row].first;
-    }
-    TempDir dir;
-    ASSERT_TRUE(writeBiff5Xls(dir.file("numbers.xls"), 950, cells));
-    const SheetReadResult read = readSheet(path(dir, "numbers.xls"));
+        cells.push_back({row, 0, cases[row].first});
+        cells.push_back({row, 1, XlsFormula{cases[row].first}});
+    }
+    TempDir dir;
+    const SheetReadResult read = readBackXls(dir, "numbers.xls", cells);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.rows.size(), std::size(cases));
     for (size_t row = 0; row < std::size(cases); ++row)
-        EXPECT_EQ(read.rows[row], QStringList{QString::fromLatin1(cases[row].second)}) << cases[row].first;
+        EXPECT_EQ(read.rows[row], (QStringList{cases[row].second, cases[row].second})) << cases[row].first;
+}
+
+// A formula's text stands in a record of its own after the formula, in the workbook's code page.
+TEST(SpreadsheetTest, AnOldWorkbooksFormulasReadAsTheirStoredResults)
+{
+    TempDir dir;
+    // Plain cells follow the text results, so a reader that loses its place after one, or carries
+    // the text on into the next cell, gives a wrong row.
+    const SheetReadResult read = readBackXls(dir, "formulas.xls",
+                                             {{0, 0, XlsFormula{std::string("\xB3\x66\xAB\x7E")}},
+                                              {0, 1, 12.5},
+                                              {0, 2, XlsFormula{19.9 * 1.5}},
+                                              {0, 3, std::string("end")},
+                                              {1, 0, XlsFormula{46387.0, true, true}},
+                                              {1, 1, XlsFormula{std::string("A001")}},
+                                              {1, 2, std::string("P001")}});
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], (QStringList{"貨品", "12.5", "29.85", "end"}));
+    EXPECT_EQ(read.rows[1], (QStringList{"2026-12-31", "A001", "P001"}));
 }
 
 TEST(SpreadsheetTest, ReaderRefusesWhatIsNoWorkbook)
@@ -319,12 +390,48 @@
     writeBytes(text, "id,name\r\n1,a\r\n");
     const QString zip = path(dir, "broken.xlsx");
     writeBytes(zip, QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'));
-    for (const QString& file : {text, zip, path(dir, "missing.xlsx")}) {
+    // The same for the old format, and a sound compound document that holds no workbook stream.
+    const QString oldText = path(dir, "plain.xls");
+    writeBytes(oldText, "id,name\r\n1,a\r\n");
+    const QString compound = path(dir, "broken.xls");
+    writeBytes(compound, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(200, 'x'));
+    const QString notes = path(dir, "notes.xls");
+    writeBytes(notes, QByteArray::fromStdString(compoundDocument("Notes", "no workbook here")));
+    for (const QString& file : {text, zip, path(dir, "missing.xlsx"), oldText, compound, notes}) {
         SCOPED_TRACE(file.toStdString());
         const SheetReadResult read = readSheet(file);
         EXPECT_FALSE(read.ok());
         // A failed read returns no rows at all, not a partial sheet.
         EXPECT_TRUE(read.rows.empty());
+    }
+}
+
+// A compound document keeps a stream under 4096 bytes in its mini stream and a longer one in sectors of its own;
+// past 64 KB their chain needs more than one FAT sector.
+TEST(SpreadsheetTest, OldWorkbooksOfAnyLengthReadWhole)
+{
+    const struct
+    {
+        uint16_t rows;
+        size_t atLeast; // the workbook stream's size: from atLeast to just under below
+        size_t below;
+    } cases[] = {{10, 0, 4096}, {500, 4096, 65536}, {5000, 65536, 1048576}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<XlsCell> cells;
+        std::vector<QStringList> expected;
+        for (uint16_t row = 0; row < c.rows; ++row) {
+            cells.push_back({row, 0, "P" + std::to_string(row)});
+            cells.push_back({row, 1, row + 0.25});
+            expected.push_back({"P" + QString::number(row), QString::number(row) + ".25"});
+        }
+        const size_t size = biff5Workbook(950, cells).size();
+        ASSERT_GE(size, c.atLeast);
+        ASSERT_LT(size, c.below);
+        const SheetReadResult read = readBackXls(dir, std::to_string(c.rows) + ".xls", cells);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.rows, expected);
     }
 }
 
